A JPEG can carry its thumbnail in a JFIF extension segment (JFXX in APP0) instead of in its Exif block. Today such a thumbnail is ignored, so the picture is reported as having none although a ready JPEG sits in its header. Please report a JPEG-coded JFXX thumbnail when the Exif block has no usable one or there is no Exif block, whichever segment comes first. A thumbnail from Exif keeps priority, and the orientation still comes from the first Exif block. If the header is damaged further on, what was read before the damage should still be returned.

The walk in readJpegExif looks at one kind of segment. When the marker is 0xE1 and the body starts with the Exif signature, it returns the result of readTiff at once, and any other segment is stepped over by `at += 2 + length`. An APP0 segment, marker 0xE0, therefore never contributes anything, even when it holds a complete small JPEG.

JFIF defines an extension segment for this purpose. Its body starts with "JFXX" and a zero byte, followed by one byte that gives the thumbnail's format, and then the thumbnail itself. Format 0x10 means a JPEG, while 0x11 and 0x13 mean bare pixels. JpegExif describes its thumbnail as a view of a JPEG that lies inside the file, so format 0x10 fits the existing result without any change to the struct. Bare pixels would need a width, a height and perhaps a palette, which the struct has no place for, so I accept 0x10 alone.

The simplest approach would be to check for JFXX in the loop and return as soon as it is found. That is wrong, because an Exif block may follow, and returning early would lose its orientation. A rotated picture would then be reported with orientation 1. The opposite shortcut, remembering JFXX but still returning at the Exif segment, works only when APP0 comes first. The walk can handle both orders at little cost, so I do not want the result to depend on segment order.

So the walk has to remember two things: the result of the first Exif block, and the first usable extension thumbnail. It can stop early in two cases. If the Exif block supplied a thumbnail, that one wins and nothing later matters. If the Exif block has been read and an extension thumbnail is already known, nothing later matters either. Otherwise the walk goes on until the first scan, the end of image, damage or the end of the bytes.

Continuing past an Exif block brings one new hazard: a second segment with the Exif signature could overwrite the first result. The present code returns at the first such segment, so a second one has no influence, and that must remain so. A flag, exifRead, guards the Exif branch. I prefer it to testing the fields of the result, because an Exif block with orientation 1 and no thumbnail looks exactly like a default JpegExif.

The exits inside the loop need the same care. Each `return {}` there is harmless today, because nothing has been found by the time it is reached. Once the walk continues past Exif, a byte other than 0xFF or an impossible length after that block would throw away an orientation that callers receive now. These exits therefore become `break`, and the function ends by combining whatever it has collected. As a consequence, an extension thumbnail found before the damage is also returned, which seems right, since its own segment passed the length check.

For an example, take a file with FF D8, a 16-byte JFIF segment at offset 2, and at offset 20 a JFXX segment whose length field is 1008, followed at offset 1030 by FF DA. The body of the JFXX segment starts at offset 24 and has 1006 bytes, of which the first six are the signature and the format byte. Under the present lines both APP0 segments are skipped and the scan marker gives a default result: orientation 1 and no thumbnail. Under the new lines the orientation is still 1, and the thumbnail is a view of 1000 bytes from offset 30, provided that they begin with FF D8.

For the other order, let an Exif segment of length 34 at offset 2 state orientation 6 and have no thumbnail, with the same JFXX segment following at offset 38. The present code returns at the Exif segment with orientation 6 and no thumbnail. The new code keeps the 6, moves on to offset 38 and finds the 1000 bytes from offset 48. If the length field at offset 38 ran past the end of the bytes instead, the loop would break and the result would be 6 without a thumbnail, exactly as it is today.

The check that a thumbnail really is a JPEG now has two users, so I move it into a small helper, startsAsJpeg. It keeps the rule readTiff applies today: more than four bytes, beginning with FF D8. The file's own opening check can use it as well. That check currently lets four bytes through, but with `at` at 2 the loop needs at least six, so a four-byte input gives a default result either way. In readTiff the call to has() still comes before the slice, so moving the size test into the helper accepts the same thumbnails as before.

The callers need no change. The JPEG decoder reads both the whole result and the orientation alone, and the orientation does not depend on the extension segment. The decoder will now receive a thumbnail for some files that had none, and it probably treats it like an Exif one. Whether it turns the thumbnail by the Exif orientation, and whether that suits files that combine the two sources, still has to be checked there. The view points into the caller's bytes as before, so the lifetime rule is unchanged.

The comment at the top has to follow. It says that the walk goes on until it finds the Exif segment and names the second directory as the place of the thumbnail. Both statements become incomplete, so it should mention the extension segment and when that one is used. The comment at the start of the walk should name APP0 beside APP1.

Tests should pin down the JFXX thumbnail without Exif, and then both segment orders with an Exif block that has an orientation but no thumbnail. A file with thumbnails in both places must yield the Exif one. Format bytes 0x11 and 0x13, and a 0x10 body that does not begin with FF D8, must yield none. Two more cases protect present results: an orientation followed by a damaged segment, and two Exif segments with different orientations, where the first must win. The existing check that the rotated fixture gives orientation 6 continues to hold.

@@ -1,15 +1,22 @@
 /*
  * Reads the orientation and the embedded thumbnail from a JPEG's header. readJpegExif steps over
- * segments until it finds the Exif one and hands its TIFF block to readTiff, which takes the
- * orientation from the first directory and the thumbnail's place from the second. Offsets count
- * from the start of that block. The thumbnail is a view into the caller's bytes, so those must
- * outlive it.
+ * segments and hands the TIFF block of the first Exif one to readTiff, which takes the orientation
+ * from the first directory and the thumbnail's place from the second. Offsets count from the start
+ * of that block. A JFIF extension segment can hold a thumbnail as well; jfxxThumbnail reads it, and
+ * it serves when there is no Exif segment or that one has no usable thumbnail. Either way the
+ * thumbnail is a view into the caller's bytes, so those must outlive it.
  */
 #include "formats/jpegexif.h"
 
 #include <cstdint>
 
 namespace {
+
+// Whether the bytes open with a start of image and hold something after it.
+bool startsAsJpeg(QByteArrayView b)
+{
+    return b.size() > 4 && std::uint8_t(b[0]) == 0xFF && std::uint8_t(b[1]) == 0xD8;
+}
 
 // TIFF numbers in the byte order the block declares.
 struct Tiff {
@@ -91,43 +98,75 @@
         return exif;
     const auto offset = tagValue(t, *second, 0x0201);  // JPEGInterchangeFormat
     const auto length = tagValue(t, *second, 0x0202);  // and its length
-    if (offset && length && *length > 4 && t.has(*offset, *length)) {
+    if (offset && length && t.has(*offset, *length)) {
         const QByteArrayView thumb = block.sliced(*offset, *length);
-        if (std::uint8_t(thumb[0]) == 0xFF && std::uint8_t(thumb[1]) == 0xD8)
+        if (startsAsJpeg(thumb))
             exif.thumbnail = thumb;
     }
     return exif;
+}
+
+// The thumbnail of a JFIF extension segment. Its body is "JFXX" with a zero byte, one byte for the
+// thumbnail's format, and the thumbnail up to the end of the segment.
+std::optional<QByteArrayView> jfxxThumbnail(QByteArrayView body)
+{
+    // The explicit 5 keeps the zero byte in the comparison.
+    if (body.size() < 6 || body.first(5) != QByteArrayView("JFXX\0", 5))
+        return std::nullopt;
+    // 0x10 is a JPEG. The other formats, 0x11 and 0x13, are bare pixels, which JpegExif has no
+    // way to describe.
+    if (std::uint8_t(body[5]) != 0x10)
+        return std::nullopt;
+    const QByteArrayView thumb = body.sliced(6);
+    if (!startsAsJpeg(thumb))
+        return std::nullopt;
+    return thumb;
 }
 
 }  // namespace
 
 JpegExif readJpegExif(QByteArrayView b)
 {
-    // Segments from the start of image up to the first scan; EXIF is in APP1.
-    if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8)
+    // Segments from the start of image up to the first scan; EXIF is in APP1, the JFIF extension
+    // in APP0. They may come in either order.
+    if (!startsAsJpeg(b))
         return {};
+    JpegExif exif;
+    bool exifRead = false;
+    std::optional<QByteArrayView> extension;
     qint64 at = 2;
     while (at + 4 <= b.size()) {
+        // Damage ends the walk just as the first scan does; what was read before it still counts.
         if (std::uint8_t(b[at]) != 0xFF)
-            return {};
+            break;
         const std::uint8_t marker = std::uint8_t(b[at + 1]);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)
-            return {};
+            break;
         const qint64 length = std::uint8_t(b[at + 2]) << 8 | std::uint8_t(b[at + 3]);
         // The length counts its own two bytes but not the marker: 16 means 14 bytes of body and a
         // next segment 18 bytes on.
         if (length < 2 || at + 2 + length > b.size())
-            return {};
+            break;
         const QByteArrayView body = b.sliced(at + 4, length - 2);
         // The explicit 6 keeps both zero bytes in the comparison. APP1 segments with another
-        // signature, such as XMP, are passed over.
-        if (marker == 0xE1 && body.size() >= 6 && body.first(6) == QByteArrayView("Exif\0\0", 6))
-            return readTiff(body.sliced(6));
+        // signature, such as XMP, are passed over, and so is a second Exif one.
+        if (!exifRead && marker == 0xE1 && body.size() >= 6
+            && body.first(6) == QByteArrayView("Exif\0\0", 6)) {
+            exif = readTiff(body.sliced(6));
+            exifRead = true;
+        } else if (!extension && marker == 0xE0) {
+            extension = jfxxThumbnail(body);
+        }
+        // Later segments cannot change the result any more.
+        if (exif.thumbnail || (exifRead && extension))
+            break;
         at += 2 + length;
     }
-    return {};
+    if (!exif.thumbnail)
+        exif.thumbnail = extension;
+    return exif;
 }
